The audio source tests say little about how an AudioSource's settings behave. A source promises that a new pitch waits for the next play, that a new clip stops it, that volume and pitch stay within range, and that volume and group change without disturbing the sound. None of that is pinned down, nor is the reported position at other pitches. The copy test ignores loop and pitch, the sound scene entry sets no pitch, and playOnAwake needs checking when it is off and when its object is copied. Please cover these so that a regression in a setting is noticed.

The opening comment of these tests lists what they look at: play, pause, stop, delayed play, clip ends, loops, pitch, activation and copies, and the scene fields. Settings as such are not on that list, apart from loop and pitch. Yet a source carries a clip, a volume, a loop flag, a pitch, a group and playOnAwake, and game code can set each of them at any moment. The rules for a change during a play are where mistakes are easy to make, so that is the area I want to cover.

The declaration of AudioSource is explicit about most of these rules. A new clip stops the source. Volume is clamped to 0..1 and applies at once to a sounding clip. Pitch is kept between 0.1 and 4 and applies from the next play, because SDL_mixer cannot change the rate of a sound that is already sounding. time() is the position in the clip, in seconds. These are promises to callers, so I can write checks from them without guessing at the implementation.

The need is most visible in the copy test. It sets volume 0.25 and the Music group on the original, then compares clip, volume and group on the copy. Loop and pitch are neither set nor compared. AudioSource has its own copy constructor, so a member can probably be forgotten there. If pitch were forgotten, the copy would report the default of 1 and every present comparison would still hold. With pitch 2 and loop set on the original, the same slip fails at once.

The sound scene entry has a similar hole. It gives clip, volume, loop, group and playOnAwake, and the checks read all of those back, but pitch appears only in the faulty entry with the value 0. A reader that validated the pitch and then dropped it would go unnoticed. I give the sound entry a pitch of 1.5 and read it back. I choose 1.5 because it is exact in binary, so EXPECT_EQ is as safe here as it is for the volume of 0.5.

That scene case also expects a clip length of 2 seconds, and the new pitch must not disturb it. length() on a clip is documented as seconds at pitch 1, so it belongs to the clip and not to the source's settings. The expectation therefore stays at 2 while the source reports 1.5. The JSON line would become too long with another field, so I split it into two adjacent raw strings, which the compiler joins into one literal.

For the position I use a small table of loop, pitch, elapsed time and expected position. On the 0.5 s tone, 0.2 s of play at pitch 2 should report 0.4, and 0.6 s at pitch 0.5 should report 0.3. The looping rows combine both rules: 0.4 s at pitch 2 covers 0.8 s of clip and wraps to 0.3, while 1.2 s at pitch 0.5 covers 0.6 s and wraps to 0.1. An implementation that reported wall time would give 0.2 for the first of these examples, well outside the 0.01 tolerance.

The existing LoopingTimeWrapsAround sets loop and plays without setting a pitch, so it cannot tell whether wrapping happens before or after scaling. I leave that test alone and place the table just before it. Folding the old test into the table would save a few lines, but it would also blur a clear, named case. The pitch 1 row in the table serves as the baseline against which the other rows are read.

A changed pitch during a play needs two phases. The clip first runs 0.1 s at pitch 1, then the pitch becomes 2, then another 0.3 s pass. The source must still be playing, at position 0.4. Had the new pitch applied at once, the last 0.3 s would have covered 0.6 s of clip, and the 0.5 s tone would be over. After a fresh play(), 0.2 s must give position 0.4, and after 0.1 s more the clip must have ended.

The same rule should hold when the pitch is set while the source is paused, since unPause() goes on with the same play and is not a new one. I run the scenario twice, once with a pause around the change and once without. unPause() is documented to do nothing unless the source is paused, so calling it in both rounds is harmless and keeps the body free of a second branch. The failure messages name the round, so that a break in one of them can be told from the other.

A new clip is a different matter, because it ends the current play. I start the short tone, let it run 0.2 s, then set the long music tone. The source must report the new clip, no play, and a time of exactly 0. After play() and 0.6 s the position must be 0.6 and the source still playing. That is longer than the first clip lasts, so the last check also shows that the new clip's length is the one in force.

Volume and group behave the other way round: they apply immediately and must leave the play alone. I change both at 0.1 s and check that the source is still playing at 0.1, then that it has reached 0.3 after 0.2 s more. A setter that restarted the channel would put the position back to 0 and fail the first of those checks. I do not try to measure loudness, because the source reports its settings and not what the mixer puts out.

For the ranges I feed the same number to both setters, which shows how differently they treat it. A value of 2 gives volume 1 but pitch 2, 10 gives volume 1 and pitch 4, and 0 gives volume 0 and pitch 0.1. A value of 0.5 lies in both ranges and must pass through unchanged. I compare with EXPECT_FLOAT_EQ, because 0.1 has no exact float value and I do not want to depend on how the limit is written.

playOnAwake gets its missing half. The activation test sets the flag and sees the clip start, but the flag only means something if an activation without it stays silent. So I activate the object once before the flag is set, expect no play, and deactivate it again. For copies I add a case where the original has the flag: instantiate() enables an active copy at once, so the copy must be sounding, while the original, which was already active when the flag was set, must not be.

I leave out one tempting case, a loop flag changed during a play. The declaration says it applies from the next play, but the class keeps a pitch and a length for the current play and no loop flag, so whether the running play ignores the change still has to be checked. A test that might contradict the program does not belong here. What remains uses the fixture's tones and its fixed steps, so the positions are repeatable. The opening comment also has to mention the settings, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // Audio source state on the silent output: play, pause, stop, delayed play, clip ends, loops,
-// pitch, activation and copies, and the scene fields.
+// pitch, settings changed during a play and kept in range, activation and copies, and the scene
+// fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +136,102 @@
   }
 }
 
+TEST_F(AudioSourceTest, TimeFollowsThePitch) {
+  struct Case {
+    bool loop;
+    float pitch;
+    float at;        // seconds after play
+    float position;  // seconds into the clip
+  };
+  // The looping cases pass the end of the 0.5 s clip once: 0.8 s of clip at pitch 2 wraps to 0.3 s,
+  // and 0.6 s of clip at pitch 0.5 wraps to 0.1 s.
+  const Case cases[] = {
+      {false, 1.0F, 0.2F, 0.2F}, {false, 2.0F, 0.2F, 0.4F}, {false, 0.5F, 0.6F, 0.3F},
+      {true, 2.0F, 0.4F, 0.3F},  {true, 0.5F, 1.2F, 0.1F},
+  };
+  for (const Case& c : cases) {
+    AudioSource* audio = source();
+    audio->setLoop(c.loop);
+    audio->setPitch(c.pitch);
+    audio->play();
+    run(c.at);
+    EXPECT_NEAR(audio->time(), c.position, 0.01F) << "loop " << c.loop << " pitch " << c.pitch << " at " << c.at;
+  }
+}
+
+TEST_F(AudioSourceTest, ANewPitchWaitsForTheNextPlay) {
+  // The pitch changes once while the clip sounds and once while it is paused.
+  for (bool paused : {false, true}) {
+    AudioSource* audio = source();
+    audio->play();
+    run(0.1F);
+    if (paused) audio->pause();
+    audio->setPitch(2.0F);
+    EXPECT_EQ(audio->pitch(), 2.0F);
+    audio->unPause();  // does nothing unless paused
+    run(0.3F);
+    // The play goes on at pitch 1; at pitch 2 these 0.3 s would have taken it past the clip's end.
+    EXPECT_TRUE(audio->isPlaying()) << "paused " << paused;
+    EXPECT_NEAR(audio->time(), 0.4F, 0.01F) << "paused " << paused;
+
+    audio->play();
+    run(0.2F);
+    EXPECT_NEAR(audio->time(), 0.4F, 0.01F) << "paused " << paused;
+    run(0.1F);
+    EXPECT_FALSE(audio->isPlaying()) << "paused " << paused;
+  }
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheSource) {
+  AudioSource* audio = source();
+  platform::ClipRef music = platform::AudioClip::load("Sound/Music/LONG.wav");
+  ASSERT_NE(music, nullptr);
+  audio->play();
+  run(0.2F);
+  audio->setClip(music);
+  EXPECT_EQ(audio->clip(), music);
+  EXPECT_FALSE(audio->isPlaying());
+  EXPECT_EQ(audio->time(), 0.0F);
+
+  audio->play();
+  run(0.6F);  // longer than the first clip lasts
+  EXPECT_TRUE(audio->isPlaying());
+  EXPECT_NEAR(audio->time(), 0.6F, 0.01F);
+}
+
+TEST_F(AudioSourceTest, VolumeAndGroupChangeWithoutInterruptingThePlay) {
+  AudioSource* audio = source();
+  audio->play();
+  run(0.1F);
+  audio->setVolume(0.75F);
+  audio->setGroup(platform::AudioGroup::Music);
+  EXPECT_EQ(audio->volume(), 0.75F);
+  EXPECT_EQ(audio->group(), platform::AudioGroup::Music);
+  EXPECT_TRUE(audio->isPlaying());
+  EXPECT_NEAR(audio->time(), 0.1F, 0.01F);
+  run(0.2F);
+  EXPECT_NEAR(audio->time(), 0.3F, 0.01F);
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchAreKeptInRange) {
+  struct Case {
+    float set;  // given to both setters
+    float volume;
+    float pitch;
+  };
+  // Volume is kept between 0 and 1, pitch between 0.1 and 4.
+  const Case cases[] = {
+      {-1.0F, 0.0F, 0.1F}, {0.0F, 0.0F, 0.1F}, {0.5F, 0.5F, 0.5F}, {2.0F, 1.0F, 2.0F}, {10.0F, 1.0F, 4.0F},
+  };
+  AudioSource* audio = source();
+  for (const Case& c : cases) {
+    audio->setVolume(c.set);
+    audio->setPitch(c.set);
+    EXPECT_FLOAT_EQ(audio->volume(), c.volume) << "set " << c.set;
+    EXPECT_FLOAT_EQ(audio->pitch(), c.pitch) << "set " << c.set;
+  }
+}
+
 TEST_F(AudioSourceTest, LoopingTimeWrapsAround) {
   AudioSource* audio = source();
   audio->setLoop(true);
@@ -149,6 +246,11 @@
   audio->play();
   audio->gameObject().setActive(false);
   EXPECT_FALSE(audio->isPlaying());
+
+  // Without playOnAwake an activation starts nothing.
+  audio->gameObject().setActive(true);
+  EXPECT_FALSE(audio->isPlaying());
+  audio->gameObject().setActive(false);
 
   // Set while the object is inactive, so that the activation on the next line is what starts the
   // clip.
@@ -160,6 +262,8 @@
 TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotThePlay) {
   AudioSource* audio = source();
   audio->setVolume(0.25F);
+  audio->setLoop(true);
+  audio->setPitch(2.0F);
   audio->setGroup(platform::AudioGroup::Music);
   audio->play();
   platform::ComponentRegistry::add<AudioSource>("AudioSource");
@@ -168,12 +272,27 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->clip(), audio->clip());
   EXPECT_EQ(copied->volume(), 0.25F);
+  EXPECT_TRUE(copied->loop());
+  EXPECT_EQ(copied->pitch(), 2.0F);
   EXPECT_EQ(copied->group(), platform::AudioGroup::Music);
   EXPECT_FALSE(copied->isPlaying());
   // The copy has its own play state: making it neither starts the copy nor stops the original.
   EXPECT_TRUE(audio->isPlaying());
   copied->play();
   EXPECT_TRUE(copied->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ACopyWithPlayOnAwakeStartsByItself) {
+  AudioSource* audio = source();
+  // The original is active already, so setting the flag does not start it.
+  audio->setPlayOnAwake(true);
+  platform::ComponentRegistry::add<AudioSource>("AudioSource");
+  platform::GameObject* copy = platform::GameObject::instantiate(audio->gameObject());
+  auto* copied = copy->getComponent<AudioSource>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->playOnAwake());
+  EXPECT_TRUE(copied->isPlaying());
+  EXPECT_FALSE(audio->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ClipsByPath) {
@@ -250,7 +369,8 @@
   // Each faulty entry has a single fault, so exactly one error is expected and it must name that
   // field. A volume of 1.5 and a pitch of 0 are both out of range.
   const Case cases[] = {
-      {R"({"clip": "Sound/Music/LONG", "volume": 0.5, "loop": true, "group": "music", "playOnAwake": true})", ""},
+      {R"({"clip": "Sound/Music/LONG", "volume": 0.5, "loop": true, "pitch": 1.5, )"
+       R"("group": "music", "playOnAwake": true})", ""},
       {R"({"group": "voice"})", "group"},
       {R"({"volume": 1.5})", "volume"},
       {R"({"pitch": 0})", "pitch"},
@@ -270,6 +390,7 @@
       // A length of 2 s shows that the long music tone was found, not the 0.5 s effect.
       EXPECT_NEAR(audio.clip()->length(), 2.0F, 1e-3F);
       EXPECT_EQ(audio.volume(), 0.5F);
+      EXPECT_EQ(audio.pitch(), 1.5F);
       EXPECT_TRUE(audio.loop());
       EXPECT_EQ(audio.group(), platform::AudioGroup::Music);
       EXPECT_TRUE(audio.playOnAwake());
